Simplify how a pass of the upload retrier keeps track of its uploads. Today doSendPending records what happened to each upload in three sets of keys, looks up whether the strip exists in a separate list by position, and decides which entries leave the queue in two separate places. Its queue file work is also written inline between the awaits. That makes the rules for leaving, staying and counting attempts hard to follow and easy to break. We want each rule stated once, with the same sends, results, log texts and queue contents as now.

A pass in doSendPending has three stages: it reads the queue in a worker, sends each pending upload once on the event loop, and then brings the queue up to date in a worker. The stages are sound, but the state that travels between them is spread over more containers than it needs. I want to reduce that state without changing what a pass does.

The first redundancy is the trio of sets named handled, leaving and failed. A key goes into handled as soon as its entry is taken up, and then into exactly one of the other two: leaving when the strip is gone or stored, failed when putPhotoFile gives false. The only other way out of the loop body is the co_return taken when self is gone, and that ends the pass. So at the top of each iteration handled is simply the union of leaving and failed, and the reader has to work that out from the branches.

The second awkward point is stripThere, a QList<bool> that runs parallel to contents.entries. The loop needs an index only to join the two lists again. Nothing ties a flag to its entry except the position, so anyone who later filters or reorders one list has to remember the other.

The third point is that the rule for leaving the queue is written twice. The lambda given to queue.update removes the entries whose key is in leaving, and the branch for a failed update collects the entries whose key is not in leaving into pass.remaining. These are the same filter, once as a removal and once as a copy. If one changed without the other, a pass that could not rewrite the queue would report different remaining uploads from one that could.

I replace the sets with one hash from uploadKey to a Verdict, which is either leaves or stays. A hash can hold only one verdict per key, so the fact that an upload never both leaves and fails becomes part of the data type instead of a property of the branches. A key without a verdict means that this pass did not handle that upload, which is exactly the case of an entry added by somebody else during the sends.

Skipping repeated entries moves to the place where the queue is read. The snapshot keeps a list of uploads, each pairing an entry with its stripThere flag, and it takes only the first entry for each key. The send loop then ranges over that list directly, without an index or a check for repeats. One small consequence is that QFileInfo::isFile is asked only for the first entry of each key. The answers for the later ones are ignored today anyway, because the loop continues before it reaches their flag.

I keep contents.entries whole beside the new list, because the two serve different purposes. When the update fails, pass.remaining today includes every entry that has not left, repeated ones too. Building it from the list without repeats would silently shorten the result, so that branch copies contents.entries and applies the shared removal to the copy.

Take a queue with three entries for event ev: a.jpg with 1 attempt, b.jpg with 2 attempts, and a.jpg again with 1 attempt. Suppose that both strips exist, the service stores a.jpg, and b.jpg fails. Today handled ends as ev/a.jpg and ev/b.jpg, leaving holds ev/a.jpg, and failed holds ev/b.jpg. The update removes both entries for a.jpg and leaves b.jpg with 3 attempts. With the new code the snapshot has two uploads, the verdicts are leaves for ev/a.jpg and stays for ev/b.jpg, and the queue again holds only b.jpg with 3 attempts.

If the update of that same queue fails instead, the present loop over entries puts only b.jpg, still with 2 attempts, into pass.remaining. The new code copies all three entries and removes the two whose verdict is leaves, which gives the same single entry with the same 2 attempts. In both versions pass.sent holds a.jpg once and pass.error carries the error of the update.

The order inside the update matters. The removal runs first, so any entry that is left and has a verdict must have failed, and a plain contains check is enough to raise its attempts. An entry c.jpg appended by another process during the sends has no verdict, so it is neither removed nor counted. The limit of UploadQueue::maxAttempts on the counter stays as it is.

The two blocks of file work become functions in the anonymous namespace, takeSnapshot and settleQueue, which QtConcurrent::run calls with the queue and their data. Private member functions would be the other obvious home, but they would need declarations in the class and would give a worker thread a path to the retrier's members. Free functions receive only what they are passed. QtConcurrent::run copies its arguments just as the lambdas copied their captures, so the worker still never touches the coroutine's locals.

This also affects a compiler workaround. The comment in doSendPending says that g++ 12 destroys a lambda's captures twice when the lambda is a temporary inside a co_await expression, and that is why the futures are named first. Once doSendPending passes plain functions, no such lambda remains there and the call can be awaited directly. appendInBackground still uses a capturing lambda, and its comment refers to doSendPending for the explanation, so the explanation has to move there or the reference would lead nowhere.

What I leave alone is deliberate. The append of unsaved entries in the snapshot still writes to the one saveError and keeps the entries that the queue did not take, and I do not merge it with the append in appendInBackground, which substitutes its own text when the error is empty. The log messages in the send loop and the check of self after the send also remain as they are. A caller of sendPending therefore sees no difference in the UploadPass that it gets back.

The tests should pin down behaviour, not the containers. The most useful case is a queue with a repeated entry, checking that one request goes out for it and that both entries leave after a success. A second case appends an entry while a send is under way and checks that it survives with its attempts unchanged. A third makes the update fail and compares pass.remaining with the entries that were neither sent nor dropped. All of these should hold before the change as well as after it, which is what I expect from a refactoring.

@@ -4,6 +4,7 @@
 #include "utility/log_categories.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 #include <exception>
@@ -21,14 +22,69 @@
     return entry.eventId + QLatin1Char('/') + entry.fileName;
 }
 
+// One upload for a pass to handle, and whether its strip is still on the disk.
+struct UploadToSend
+{
+    PendingUpload entry;
+    bool stripThere = false;
+};
+
+// What becomes of an upload in the queue once a pass has handled it.
+enum class Verdict
+{
+    leaves, // sent, or its strip is gone
+    stays,  // the send failed: it counts one attempt more
+};
+using Verdicts = QHash<QString, Verdict>; // by uploadKey
+
 // The queue as a pass finds it, with what it could tell of the strips on the disk.
 struct QueueSnapshot
 {
     UploadQueueContents contents;
-    QList<bool> stripThere; // per entry
+    QList<UploadToSend> uploads; // each upload once, as its first entry has it
     QList<PendingUpload> stillUnsaved;
     QString saveError;
 };
+
+// Appends the unsaved entries to the queue, then reads it. Runs in a worker.
+QueueSnapshot takeSnapshot(const UploadQueue &queue, const QList<PendingUpload> &unsaved)
+{
+    QueueSnapshot found;
+    for (const PendingUpload &entry : unsaved) {
+        if (!queue.append(entry, &found.saveError))
+            found.stillUnsaved << entry;
+    }
+    found.contents = queue.read();
+    QSet<QString> seen;
+    for (const PendingUpload &entry : std::as_const(found.contents.entries)) {
+        const QString key = uploadKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        found.uploads << UploadToSend{entry, QFileInfo(entry.stripPath).isFile()};
+    }
+    return found;
+}
+
+void removeLeaving(QList<PendingUpload> &entries, const Verdicts &verdicts)
+{
+    entries.removeIf([&verdicts](const PendingUpload &entry) {
+        return verdicts.value(uploadKey(entry), Verdict::stays) == Verdict::leaves;
+    });
+}
+
+// Applies the verdicts to the queue as it is on the disk now. Runs in a worker.
+UploadQueueContents settleQueue(const UploadQueue &queue, const Verdicts &verdicts)
+{
+    return queue.update([&verdicts](QList<PendingUpload> &queued) {
+        removeLeaving(queued, verdicts);
+        // An entry that is left and has a verdict has failed.
+        for (PendingUpload &entry : queued) {
+            if (verdicts.contains(uploadKey(entry)))
+                entry.attempts = std::min(entry.attempts + 1, UploadQueue::maxAttempts);
+        }
+    });
+}
 
 } // namespace
 
@@ -68,8 +124,9 @@
     QPointer<UploadRetrier> self(this);
     const UploadQueue queue(orderFolder);
     // The append waits for the queue's lock and syncs the disk: in a worker, so a slow or full
-    // disk never holds up the guest's next screen. (The future is made before it is awaited,
-    // see doSendPending.)
+    // disk never holds up the guest's next screen. (The future is made before it is awaited:
+    // g++ 12 destroys a lambda's captures twice when the lambda is a temporary inside a
+    // co_await expression.)
     QFuture<QString> appending = QtConcurrent::run([queue, entry] {
         QString error;
         if (queue.append(entry, &error))
@@ -194,20 +251,7 @@
     const QList<PendingUpload> unsaved = m_unsaved.take(orderFolder);
 
     // The file work in a worker: a slow disk must not hold up the screens.
-    // (The future is made before it is awaited: g++ 12 destroys a lambda's captures twice when
-    // the lambda is a temporary inside a co_await expression.)
-    QFuture<QueueSnapshot> reading = QtConcurrent::run([queue, unsaved] {
-        QueueSnapshot found;
-        for (const PendingUpload &entry : unsaved) {
-            if (!queue.append(entry, &found.saveError))
-                found.stillUnsaved << entry;
-        }
-        found.contents = queue.read();
-        for (const PendingUpload &entry : std::as_const(found.contents.entries))
-            found.stripThere << QFileInfo(entry.stripPath).isFile();
-        return found;
-    });
-    QueueSnapshot snapshot = co_await reading;
+    QueueSnapshot snapshot = co_await QtConcurrent::run(takeSnapshot, queue, unsaved);
     if (!self)
         co_return pass;
     if (!snapshot.stillUnsaved.isEmpty()) {
@@ -225,19 +269,15 @@
     // Each pending upload once, one after the other: no file lock is held meanwhile.
     QNetworkAccessManager *network = m_network;
     const QUrl photoBaseUrl = m_photoBaseUrl;
-    QSet<QString> handled, leaving, failed;
-    const QList<PendingUpload> &entries = snapshot.contents.entries;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const PendingUpload &entry = entries[i];
+    Verdicts verdicts;
+    for (const UploadToSend &upload : std::as_const(snapshot.uploads)) {
+        const PendingUpload &entry = upload.entry;
         const QString key = uploadKey(entry);
-        if (handled.contains(key))
-            continue;
-        handled.insert(key);
-        if (!snapshot.stripThere[i]) {
+        if (!upload.stripThere) {
             qCWarning(lcUploads).noquote()
                 << "the strip" << entry.stripPath << "is gone:" << entry.fileName << "of event"
                 << entry.eventId << "leaves the upload queue";
-            leaving.insert(key);
+            verdicts.insert(key, Verdict::leaves);
             pass.dropped << entry;
             continue;
         }
@@ -248,34 +288,23 @@
         if (stored) {
             qCInfo(lcUploads).noquote() << "sent" << entry.fileName << "of event" << entry.eventId
                                         << "after" << entry.attempts << "failed attempts";
-            leaving.insert(key);
+            verdicts.insert(key, Verdict::leaves);
             pass.sent << entry;
         } else {
             qCInfo(lcUploads).noquote() << entry.fileName << "of event" << entry.eventId
                                         << "is not stored yet; it stays queued";
-            failed.insert(key);
+            verdicts.insert(key, Verdict::stays);
         }
     }
 
     // The queue as it is now, under its lock again: entries added during the sends stay.
-    QFuture<UploadQueueContents> rewriting = QtConcurrent::run([queue, leaving, failed] {
-        return queue.update([&](QList<PendingUpload> &queued) {
-            queued.removeIf(
-                [&](const PendingUpload &entry) { return leaving.contains(uploadKey(entry)); });
-            for (PendingUpload &entry : queued) {
-                if (failed.contains(uploadKey(entry)))
-                    entry.attempts = std::min(entry.attempts + 1, UploadQueue::maxAttempts);
-            }
-        });
-    });
-    const UploadQueueContents after = co_await rewriting;
+    const UploadQueueContents after = co_await QtConcurrent::run(settleQueue, queue, verdicts);
     if (!after.ok()) {
         qCWarning(lcUploads).noquote() << "cannot update the upload queue:" << after.error;
         pass.error = after.error;
         // Not on the service yet: everything that was neither sent nor dropped.
-        for (const PendingUpload &entry : entries)
-            if (!leaving.contains(uploadKey(entry)))
-                pass.remaining << entry;
+        pass.remaining = snapshot.contents.entries;
+        removeLeaving(pass.remaining, verdicts);
         co_return pass;
     }
     pass.remaining = after.entries;
